The WriteShortest tests compare it with std::to_chars and nothing else, so its other promises go unchecked. Nothing states the expected text itself, such as fixed form on a tie, and a write past the 32 characters of room would pass unnoticed. Comparison is also thin where shortest-digit code tends to go wrong: powers of two, and short decimals near the switch between fixed and scientific form. Please have the tests pin these down, keeping every existing comparison. Output files depend on this text, so a mistake there should fail a test.

WriteShortest makes two kinds of promise. One is that its text matches std::to_chars character for character, and ExpectSameAsTheStandardLibrary checks that. The other kind is in the header's own words: the shorter of the fixed and scientific forms, fixed on a tie, all digits for a whole number in fixed form, and no more than 32 characters of room needed. Today these are checked only as far as the comparison with the library happens to touch them.

The room is the weakest point. Shortest passes a char text[32] and builds a string from whatever comes back. If the writer stored a few bytes beyond the 32nd, for instance through a fixed-size copy, the returned end could still be right and the comparison would still succeed. Only a sanitizer build would notice. That matters to callers, because CachedNumberText also keeps its text in a 32-byte array inside each entry, so a stray write running more than a few bytes past it could damage the next entry.

I therefore make the buffer longer than the promised room and fill it with '#', which no number's text contains. After the call I check that the end lies within the first 32 characters and that all 16 guard characters are still '#'. Doing this inside Shortest, rather than in a separate test, means that each value passed through the helper checks the room as well. The checks are EXPECT ones, because ASSERT needs a function returning void and Shortest returns a string. The end pointer stays a char*, so that both arguments of the string constructor have the same type.

Next come the literal texts. Comparing with the library is the right main check, but it does not tell a reader what the text should be, and it would follow the library if that ever changed. A small table fixes the rule itself. For 0.001 the fixed form "0.001" and the scientific "1e-03" both take five characters, so fixed wins. For 0.0001 the fixed form takes six and "1e-04" takes five, so scientific wins. On the large side, 10000 stays "10000" while 100000 becomes "1e+05". The same table holds 12345678901234567890.0, whose nearest double is written as "12345678901234567168", with all its digits and no zero padding.

Powers of two deserve a sweep of their own. Above the smallest normal double, the gap from a power of two to the double below is half the gap to the one above, so the range of decimals that read back correctly is lopsided. Shortest-digit algorithms, Dragonbox included, treat this as a special case. The edge test walks the powers of ten and their neighbours, but has no such walk for powers of two, and random bit patterns practically never have an all-zero fraction.

The value 2^-44 shows why this matters. It is about 5.6843418860808015e-14, slightly below the midpoint between two 16-digit decimals. The nearer one, 5.684341886080801e-14, lies outside the narrow lower half of the range and reads back as a different double. The correct text is 5.684341886080802e-14. A writer that assumed equal gaps on both sides could pick the wrong one, and today's loop over powers of ten would not visit this value. The new loop runs from exponent -1074 to 1023, taking in the subnormals, with std::ldexp giving exact values. It checks both signs and the neighbours on either side.

The last gap is the choice of form for short decimals. Where the two forms change places depends on the number of significant digits as well as on the scale. With the digits 234, dividing by 10^6 gives 0.000234, where both forms take eight characters and fixed wins. Dividing by 10^7 makes the scientific form 2.34e-05 shorter by one. A few literals cannot cover every such crossing, so I sweep 1 to 15 digits, multiplied and divided by powers of ten from 10^0 to 10^22.

I stop at 15 digits because a decimal of that length survives the conversion to double, so the shortest digits should be the ones I started from. The digits are never zero, since a trailing zero would shorten the number without my intending it. The expected text still comes from std::to_chars here, because working out the form in the test would only repeat the writer's own rule.

I considered testing the table-driven writers and CachedNumberText here too, but they are a separate concern from the shortest conversion. The existing comparisons stay as they are, and the additional loops make only some thousands of calls. The guard check adds a short scan to each call, which should be small beside the two conversions. The writer itself needs no change: these checks describe what it already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,9 +15,17 @@
 namespace kolvane {
 namespace {
 
+// The room WriteShortest may use, and a guard after it that it must leave alone.
+constexpr std::ptrdiff_t kRoom = 32;
+constexpr std::ptrdiff_t kGuard = 16;
+
 std::string Shortest(double value) {
-    char text[32];
-    return {text, WriteShortest(text, value)};
+    char text[kRoom + kGuard];
+    std::memset(text, '#', sizeof text);
+    char* const end = WriteShortest(text, value);
+    EXPECT_LE(end - text, kRoom) << std::hexfloat << value;
+    EXPECT_EQ(std::count(text + kRoom, text + kRoom + kGuard, '#'), kGuard) << std::hexfloat << value;
+    return {text, end};
 }
 
 std::string Standard(double value) {
@@ -27,6 +37,23 @@
 // faster writer must give it character for character.
 void ExpectSameAsTheStandardLibrary(double value) {
     ASSERT_EQ(Shortest(value), Standard(value)) << std::hexfloat << value;
+}
+
+TEST(WriteShortest, WritesTheShorterFormAndFixedOnATie) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0.0, "0"}, {-0.0, "-0"}, {0.22, "0.22"}, {-5.2, "-5.2"},
+        // The last tie on each side, then the first value where scientific is shorter.
+        {0.001, "0.001"}, {0.0001, "1e-04"}, {10000.0, "10000"}, {100000.0, "1e+05"},
+        {0.00012, "0.00012"}, {0.000012, "1.2e-05"}, {1200000.0, "1200000"}, {12000000.0, "1.2e+07"},
+        // A whole number in fixed form has all its digits, not zeros after the shortest ones.
+        {12345678901234567890.0, "12345678901234567168"}, {18446744073709551616.0, "18446744073709551616"}};
+    // clang-format on
+    for (const Case& c : cases) EXPECT_EQ(Shortest(c.value), c.text) << std::hexfloat << c.value;
 }
 
 TEST(WriteShortest, WritesWhatTheStandardLibraryWritesAtTheEdges) {
@@ -42,6 +69,15 @@
         -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
     // clang-format on
     for (const double value : cases) ExpectSameAsTheStandardLibrary(value);
+    // Every power of two, and its neighbours: above the smallest normal
+    // double, the gap below a power of two is half the gap above it.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double value = std::ldexp(1.0, exponent);
+        ExpectSameAsTheStandardLibrary(value);
+        ExpectSameAsTheStandardLibrary(-value);
+        ExpectSameAsTheStandardLibrary(std::nextafter(value, 0.0));
+        ExpectSameAsTheStandardLibrary(std::nextafter(value, HUGE_VAL));
+    }
     // Every power of ten, and its neighbours.
     for (int power = -324; power <= 308; ++power) {
         const double value = std::pow(10.0, power);
@@ -58,6 +94,20 @@
         double value;
         std::memcpy(&value, &bits, sizeof value);
         ExpectSameAsTheStandardLibrary(value);
+    }
+}
+
+TEST(WriteShortest, WritesWhatTheStandardLibraryWritesForShortDecimals) {
+    // Where fixed gives way to scientific depends on the count of digits as
+    // well as on the scale: 1 to 15 digits, none of them zero, at each scale.
+    std::int64_t digits = 0;
+    for (int count = 1; count <= 15; ++count) {
+        digits = digits * 10 + count % 9 + 1;
+        for (int shift = 0; shift <= 22; ++shift) {
+            const double power = std::pow(10.0, shift);
+            ExpectSameAsTheStandardLibrary(static_cast<double>(digits) * power);
+            ExpectSameAsTheStandardLibrary(static_cast<double>(digits) / power);
+        }
     }
 }
 
